The screen-flow tests check the 2-step copy question inside a single request only. One test says that the question waits for the next request, yet no next request is made. Another checks that accepting it is stored, but not that the stored choice is honoured. A regression that loses the question or asks it again would go unnoticed.

Please cover the follow-up request after a save offer, a later request after copying was accepted, and requests that start with copy or do-not-copy already stored, including do-not-copy together with a save offer. The existing checks stay.

The 2-step copy setting outlives a request, so its point lies in what the following requests do. FetchlingCredentialCompletion describes it that way: the question is asked once while the setting is undecided, and when another question was already shown in the request, it waits for a later one. The tests here stop at the end of one request, so the second half of both statements is unchecked.

The first gap is in ASavedSiteIsStagedAndTheTwoStepQuestionWaitsForTheNextRequest. It fills Shop for a host the entry lacks, accepts the save offer, and finds the setting at FetchlingCopyTOTPUndecided and the pasteboard at "copied before". That shows the question was held back, not that it ever arrives. If the program dropped the question for good after a save offer, this test would still pass.

The second gap is in TheTwoStepCodeIsCopiedAsTheCredentialGoesOut. It ends by reading FetchlingCopyTOTPCopy from the defaults. A stored value that no later request reads would satisfy that check. FetchlingCopyTOTPDoNotCopy does not occur in these checks, so the outcome in which the credential goes out and the clipboard is left alone needs a case too.

I continue the first test instead of writing a separate one, because its name already promises the next request and its first half builds exactly the state that is needed. staged() locks the vault after its lookup, so the second request meets the unlock screen as the first one did. It asks for the entry's own site, which brings no save offer, so the 2-step question is the only alert that can come.

Both requests of that test share one AlertScript with two answers, FirstButton for the save offer and SecondButton for the 2-step question. The existing assertion that shown() has one element after the first request stays where it is. If the first request wrongly asked both questions, it would consume both answers, shown() would hold two alerts and that assertion would fail, so the extra answer hides nothing.

With values: today the test ends with one alert, "Save for Next Time?", the setting at 0 and the pasteboard at "copied before". With the follow-up request, the same script goes on to hold a second alert, "Copy 2-Step Codes?", the setting reads 1 and the pasteboard holds six digits. The intermediate state is still checked before the second request starts.

The wait for QVAutoFillStore has to stay between the two requests. The save offer leaves work on the store's queue, and I do not want it running while the vault is opened again. The own-site test has no such wait, and probably needs none because it stages nothing, so I put none after the follow-up request. The comment on the wait has to name both reasons.

For the second test, the later request runs after lockVault(), because I cannot assume that a credential request leaves the vault locked. Before it I set the pasteboard back to "copied before". A 2-step code stays the same for a while, so without the reset the six digits of the first request would satisfy the check even if the later request copied nothing. The script's shown() must still have one element afterwards, which is the proof that nothing was asked again.

The stored choices get a table of their own, in the style of the configuration test that follows. It writes the setting through setAutoFillSettingCopyTOTP, which stores "copy" for 1 and "do not copy" for any other value. I prefer this to answering the question with its other button, because these lines do not settle what the first button of the 2-step alert stands for. Setting the value directly tests how the stored choice is used and leaves the alert's button order out of it.

The table has three cases. Copy with the entry's own site expects no alert, the countdown window and six digits. Do-not-copy with the own site expects no alert and "copied before". Do-not-copy with the new host expects only "Save for Next Time?" and again "copied before", which shows that refusing codes does not suppress the save offer. I leave out copy combined with a save offer, since the completion's description speaks only of the question waiting and I would be guessing about the copying itself.

Each table case scripts one FirstButton answer even where no alert is expected. The check is on the list of message texts, so an unexpected question appears by its text in the failure. The setting is compared once more after the request, so a case also fails if the request overwrites the stored choice.

With this many requests for the same entry, repeating the picker script and the window search would bury the differences. I therefore move the request into fillShop(), the search for the "CopyTOTP" top-level window into waitForCountdown() and the six-digit check into expectCodeOnPasteboard(). The countdown still has to be looked for inside the script, because it closes before the credential is delivered. The 5000 ms limit and the failure text that prints only the length of the pasteboard text stay as they are.

fillShop() looks for the countdown only when the caller passes a place for the result. Where nothing is copied no window is expected, and waiting for one would use up the full 5000 ms in every such case. For those cases the unchanged pasteboard text is the check that matters. In the first request of the save-offer test no countdown is looked for either, just as today.

One assumption needs checking when this runs: the follow-up request stores FetchlingCopyTOTPCopy, while the next test in the file needs the setting undecided. The fixture holds a TemporaryHome as a member, so the extension's defaults probably start fresh for each test. The existing pair of tests already needs this if they run in the opposite order, so I add no reset of my own.

@@ -1,5 +1,6 @@
 // The save-website offer, the 2-step code copy and the configuration screen as a request
-// reaches them through the host, after the unlock.
+// reaches them through the host, after the unlock; and what the stored copy setting means for the
+// requests that follow.
 #include "autofill/FetchlingConfigViewController.h"
 #include "autofill/FetchlingCredentialCompletion.h"
 #include "autofill/FetchlingSelectViewController.h"
@@ -25,7 +26,8 @@
 
 // Every test starts with a locked vault holding one entry, Shop. The requested site decides which
 // question comes up: a site the entry lacks leads to the save offer, and the entry's own website
-// leads to the 2-step question.
+// leads to the 2-step question, as long as the copy setting is undecided. Once it is stored, the
+// setting decides without a question.
 class AutoFillScreensFlowTest : public AutoFillTest {
   protected:
     void SetUp() override
@@ -63,6 +65,42 @@
         picker->fillButton()->click();
     }
 
+    // Requests the site and fills the Shop entry from the picker. With countdownShown given, it
+    // also reports whether the countdown window came up.
+    CredentialProviderHost::Answer fillShop(const QString& url, bool* countdownShown = nullptr)
+    {
+        return request(listRequest(url), [&](QWidget* window) {
+            chooseEntry(window, QStringLiteral("Shop"));
+            // Has to be checked inside the script, while the request is still running, because the
+            // countdown is closed before the credential is delivered.
+            if (countdownShown)
+                *countdownShown = waitForCountdown();
+        });
+    }
+
+    // The countdown window is a top-level widget of its own, not a child of the host window, so it
+    // is looked up by object name among all of them.
+    static bool waitForCountdown()
+    {
+        return QTest::qWaitFor(
+            [] {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (top->objectName() == QLatin1String("CopyTOTP") && top->isVisible())
+                        return true;
+                return false;
+            },
+            5000);
+    }
+
+    // The code depends on the time of the run, so its form is checked and not its value. A failure
+    // prints the length of the pasteboard text, not the text itself.
+    static void expectCodeOnPasteboard()
+    {
+        EXPECT_TRUE(
+            QRegularExpression(QStringLiteral("^\\d{6}$")).match(Pasteboard::general().string()).hasMatch())
+            << Pasteboard::general().string().size();
+    }
+
     // Tells whether the text is staged for the Shop entry. It opens the vault for the lookup and
     // locks it again; a vault that does not open also reads as false, so a failed expectation can
     // mean either.
@@ -80,13 +118,14 @@
 
 // The host signin.shop.example.net is not the entry's shop.example, so the save offer comes up.
 // Having shown that one, the request does not ask the 2-step question as well: the setting stays
-// undecided and the pasteboard keeps its old text.
+// undecided and the pasteboard keeps its old text. The next request, for the entry's own site,
+// asks it.
 TEST_F(AutoFillScreensFlowTest, ASavedSiteIsStagedAndTheTwoStepQuestionWaitsForTheNextRequest)
 {
-    // The one scripted answer accepts the save offer; the staged site below depends on it.
-    AlertScript script{ModalResponse::FirstButton};
-    const auto answer = request(listRequest(QStringLiteral("https://signin.shop.example.net/login?next=1")),
-                                [](QWidget* window) { chooseEntry(window, QStringLiteral("Shop")); });
+    // The first answer accepts the save offer; the staged site below depends on it. The second
+    // accepts copying, which only the next request may ask about.
+    AlertScript script{ModalResponse::FirstButton, ModalResponse::SecondButton};
+    const auto answer = fillShop(QStringLiteral("https://signin.shop.example.net/login?next=1"));
 
     ASSERT_EQ(answer.ending, Ending::Credential);
     EXPECT_EQ(answer.credential->user, QStringLiteral("me@shop.example"));
@@ -99,44 +138,101 @@
     EXPECT_EQ(getAutoFillSettingCopyTOTP(FetchlingDefaults::standard()), FetchlingCopyTOTPUndecided);
     EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("copied before"));
     EXPECT_TRUE(staged(QStringLiteral("https://signin.shop.example.net")));
-    // Waits for the store's outstanding work, so that none of it is still running when the fixture
-    // is taken down.
+    // Waits for the store's outstanding work, so that none of it is still running when the vault is
+    // opened again or the fixture is taken down.
     QVAutoFillStore::setupSharedStoreWithCompletion([](QVAutoFillStore* store) { store->waitUntilIdle(); });
+
+    // staged() has locked the vault again, so this request passes the unlock screen too.
+    bool countdownShown = false;
+    const auto next = fillShop(QStringLiteral("https://shop.example/"), &countdownShown);
+    ASSERT_EQ(next.ending, Ending::Credential);
+    EXPECT_EQ(next.credential->password, QStringLiteral("pw-shop"));
+    EXPECT_TRUE(countdownShown);
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[1].messageText, QStringLiteral("Copy 2-Step Codes?"));
+    EXPECT_EQ(getAutoFillSettingCopyTOTP(FetchlingDefaults::standard()), FetchlingCopyTOTPCopy);
+    expectCodeOnPasteboard();
 }
 
 // The site is already on the entry, so the 2-step question is the one alert. Its second button
 // accepts copying, which is stored as the setting, puts the code on the pasteboard and shows the
-// countdown window.
+// countdown window. A later request copies without asking again.
 TEST_F(AutoFillScreensFlowTest, TheTwoStepCodeIsCopiedAsTheCredentialGoesOut)
 {
     AlertScript script{ModalResponse::SecondButton};
     bool countdownShown = false;
-    const auto answer = request(listRequest(QStringLiteral("https://shop.example/")), [&](QWidget* window) {
-        chooseEntry(window, QStringLiteral("Shop"));
-        // Has to be checked inside the script, while the request is still running, because the
-        // countdown is closed before the credential is delivered. The window is a top-level widget
-        // of its own, not a child of the host window, so it is looked up by object name among all
-        // of them.
-        countdownShown = QTest::qWaitFor(
-            [] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->objectName() == QLatin1String("CopyTOTP") && top->isVisible())
-                        return true;
-                return false;
-            },
-            5000);
-    });
+    const auto answer = fillShop(QStringLiteral("https://shop.example/"), &countdownShown);
 
     ASSERT_EQ(answer.ending, Ending::Credential);
     EXPECT_TRUE(countdownShown);
     ASSERT_EQ(script.shown().size(), 1); // no save question: the site is on the entry
     EXPECT_EQ(script.shown()[0].messageText, QStringLiteral("Copy 2-Step Codes?"));
-    // The code depends on the time of the run, so its form is checked and not its value. A failure
-    // prints the length of the pasteboard text, not the text itself.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d{6}$")).match(Pasteboard::general().string()).hasMatch())
-        << Pasteboard::general().string().size();
+    expectCodeOnPasteboard();
     EXPECT_EQ(getAutoFillSettingCopyTOTP(FetchlingDefaults::standard()), FetchlingCopyTOTPCopy);
+
+    // The old text is put back first: the code may still be the same one, and would otherwise hide
+    // that nothing was copied.
+    lockVault();
+    Pasteboard::general().setString(QStringLiteral("copied before"));
+    countdownShown = false;
+    const auto later = fillShop(QStringLiteral("https://shop.example/"), &countdownShown);
+    ASSERT_EQ(later.ending, Ending::Credential);
+    EXPECT_TRUE(countdownShown);
+    EXPECT_EQ(script.shown().size(), 1); // still the question of the first request
+    expectCodeOnPasteboard();
+}
+
+// Starts each request with the copy setting already stored. The 2-step question does not come up,
+// the code is copied only where the setting says so, and the save offer is made regardless.
+TEST_F(AutoFillScreensFlowTest, AStoredCopySettingDecidesWithoutTheTwoStepQuestion)
+{
+    struct Case {
+        const char* name;
+        unsigned setting;
+        QString url;
+        QStringList questions;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"copy, own site", FetchlingCopyTOTPCopy, QStringLiteral("https://shop.example/"), {}, true},
+        {"do not copy, own site",
+         FetchlingCopyTOTPDoNotCopy,
+         QStringLiteral("https://shop.example/"),
+         {},
+         false},
+        {"do not copy, new site",
+         FetchlingCopyTOTPDoNotCopy,
+         QStringLiteral("https://signin.shop.example.net/login?next=1"),
+         {QStringLiteral("Save for Next Time?")},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lockVault();
+        setAutoFillSettingCopyTOTP(FetchlingDefaults::standard(), c.setting);
+        Pasteboard::general().setString(QStringLiteral("copied before"));
+        // Accepts the save offer; the other cases leave the answer unused.
+        AlertScript script{ModalResponse::FirstButton};
+        bool countdownShown = false;
+        // Looked for only where it is expected, since its absence would take the whole wait.
+        const auto answer = fillShop(c.url, c.copied ? &countdownShown : nullptr);
+        ASSERT_EQ(answer.ending, Ending::Credential);
+        EXPECT_EQ(answer.credential->password, QStringLiteral("pw-shop"));
+        QStringList questions;
+        for (const ShownAlert& alert : script.shown())
+            questions << alert.messageText;
+        EXPECT_EQ(questions, c.questions);
+        if (c.copied) {
+            EXPECT_TRUE(countdownShown);
+            expectCodeOnPasteboard();
+        } else {
+            EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("copied before"));
+        }
+        EXPECT_EQ(getAutoFillSettingCopyTOTP(FetchlingDefaults::standard()), c.setting);
+    }
+    EXPECT_TRUE(staged(QStringLiteral("https://signin.shop.example.net")));
+    // The accepted save offer leaves work in the store, which has to end before the fixture does.
+    QVAutoFillStore::setupSharedStoreWithCompletion([](QVAutoFillStore* store) { store->waitUntilIdle(); });
 }
 
 // Runs the configuration screen once for each way of leaving it and compares the ending, the
